Several checks in the shape manager tests cannot tell which click a prompt came from. They read the most recent message, so a refused import that says nothing can still pass on the message of the case before it. The cancelled import never confirms that a dialog appeared, and some deletes never confirm that the question was asked. We want the delete tests, the import tests and the failed export to check exactly which prompts their own click showed, and in what order. Otherwise a silent or extra prompt goes unnoticed. The existing checks must stay as strict.

The weakness is in how these tests read the scripted prompter. `prompter.Last()` returns the last message box or question in the whole history, whichever click caused it. After a click the tests compare its `text` and `caption` with what they expect. That proves such a message has been shown at some point, but it does not prove that the click just made has shown it.

The import loop is where this does real harm. The last cases of the table expect the same text, "Puzzle shape file is corrupt or incompatible. Import aborted.", and every case expects the caption "Error". The lines around the click prime a file and press `importShapeButton`, but they do not clear the history. From the second of those cases on, the expected text is therefore already there before the button is pressed.

Take the "width 31" case and suppose the manager refuses the file but forgets to say so. Under the present lines `Last()` still returns the corrupt-file message of the case before it, with caption "Error", so both comparisons succeed. The checks that follow compare the shape file with `before` and the current shape with Diamond. A silent refusal satisfies those as well, so the whole case passes although the user would get no explanation.

With the new lines the same case looks only at the prompts of its own click. A silent refusal gives a list of kinds holding just `OpenFile`, while the test requires `OpenFile` followed by `Inform`. The comparison fails and names the case through `c.what`. When the manager behaves properly, the list has both entries, and the second one carries the text and caption that the table asks for.

The delete tests have a related gap. In the first one, the click answered with No checks the question, but the click answered with Yes goes straight to `StoredShapes()`. If the manager deleted "20x20 Big" without asking the second time, the stored records would still come out as Small and Diamond, and those lines would not object. The later removal of "5x5 Small" is likewise judged by what is left in the list, the selection and the current shape, with no check that its question was shown.

The delete that cannot open the file has the same hole from the other side. It primes a Yes and then reads only "Unable to delete puzzle shape." with the caption "Disk Error". A manager that tried the delete without asking and then reported the failure would pass. The sequence the user should see is the question about "15x15 Diamond" and then the error, and both belong in the test.

The cancelled import admits its limit in its own comment: the only check is that nothing was written. A button that did nothing at all would also write nothing. What makes it a cancelled dialog is that the dialog was shown and nothing followed it, so the click should yield exactly one `OpenFile` prompt. That comment has to change along with the check, because it would no longer be true.

My approach is a small helper in the test fixture that notes the length of the history, clicks the named button, and returns a copy of the entries added since. A second helper reduces those entries to their kinds. Comparing the list of kinds with an expected list settles the number of prompts and their order in one comparison, and it distinguishes a dialog from a message box. The text and caption are then read from a known position.

The obvious alternative is to call `prompter.Clear()` before each click, as the cancelled import already does. The difficulty is the order of calls: `Clear()` may probably also drop queued answers, so it would have to come before every `AnswerYes` and `NextFile`, and that is easy to get wrong in a later test. Clearing also leaves `Last()` blind to a missing dialog or question, because it returns only the final message. Measuring the history length depends on neither point and leaves the history intact for any other check that reads it.

I use `std::ssize` for the starting length because it gives a signed value that can be added to an iterator without a cast. The code base already relies on C++20, since `ShapeRecord` has a defaulted `operator==`. The helper returns copies rather than references into the history, because a later click can make that vector reallocate. The delete test keeps its result across further clicks only by assigning a new one, so nothing dangles there either.

The kind comparisons that guard an index are `ASSERT_EQ`, because reading `prompts[1]` from a shorter vector would be undefined behaviour. In the import loop this means that a wrong sequence stops the test at that case instead of continuing with the others. I accept that, since the message names the case. The cancelled import never indexes its result, so an `EXPECT_EQ` is enough there and the valid import after it still runs.

For the valid import, the dialog is now the first entry of its own click instead of the back of the whole history. The required kinds are a single `OpenFile`, so an extra dialog or a stray message fails at that point. The checks of the dialog's kind, title and filter that follow keep reading the same `dialog` name and need no change. The import that cannot add to the shape file gets the two-step sequence of dialog and message, with "Unable to add shape." and "Disk Error" as before.

The failed export is less exposed to an old message. What it lacks is proof that the save dialog came first and that only one message followed, so I give it the same form: `SaveFile`, then `Inform`, then the text "Shape could not be exported." with the caption "Error". This makes the failure paths read alike.

No expectation about the program itself changes. The new sequences follow from what the tests already script and from the messages the shape code offers: there is a question before a delete and an error for a failed one, but no message for a delete that succeeds. Every text and caption compared today is still compared, only against the entry of the right click. What remains to be confirmed by running the tests is that none of these paths shows a further prompt that `Last()` has been hiding, which I consider unlikely.

@@ -71,6 +71,28 @@
     // Rows count sorted entries, not records; in the fixture's file row 1, "20x20 Big", is also
     // record 1.
     void SelectRow(int row) { Find<QListWidget>(window.get(), "shapeListBox")->setCurrentRow(row); }
+
+    using Kind = ScriptedPrompter::Kind;
+    using Prompts = std::vector<ScriptedPrompter::Shown>;
+
+    // Clicks a button and gives the prompts of that click alone, in the order shown. Last() also
+    // finds a message left by an earlier click, so it cannot prove that this click showed one.
+    // The history is measured rather than cleared, so answers can be primed before the call.
+    Prompts PromptsOf(const char* button) {
+        const auto before = std::ssize(prompter.History());
+        Click(window.get(), button);
+        const Prompts& history = prompter.History();
+        return Prompts(history.begin() + before, history.end());
+    }
+
+    // The kinds in order, so that one comparison covers both the number of prompts and their
+    // sequence.
+    static std::vector<Kind> Kinds(const Prompts& prompts) {
+        std::vector<Kind> kinds;
+        for (const ScriptedPrompter::Shown& shown : prompts)
+            kinds.push_back(shown.kind);
+        return kinds;
+    }
 
     std::unique_ptr<TSelectShapes> window;
 };
@@ -148,15 +170,18 @@
     SelectRow(1); // 20x20 Big, record 1
     // The first click is answered No, so all three records must still be stored.
     prompter.AnswerNo();
-    Click(window.get(), "deleteShapeButton");
-    EXPECT_EQ(prompter.Last().kind, ScriptedPrompter::Kind::Question);
-    EXPECT_EQ(prompter.Last().text,
-              QStringLiteral("Are you sure you want to delete \"20x20 Big\"?"));
-    EXPECT_EQ(prompter.Last().caption, QStringLiteral("Delete?"));
+    Prompts prompts = PromptsOf("deleteShapeButton");
+    ASSERT_EQ(Kinds(prompts), std::vector<Kind>{Kind::Question});
+    EXPECT_EQ(prompts[0].text, QStringLiteral("Are you sure you want to delete \"20x20 Big\"?"));
+    EXPECT_EQ(prompts[0].caption, QStringLiteral("Delete?"));
     EXPECT_EQ(StoredShapes().size(), 3u);
 
+    // The second click has to ask again, and a delete that succeeds adds no message of its own.
     prompter.AnswerYes();
-    Click(window.get(), "deleteShapeButton");
+    prompts = PromptsOf("deleteShapeButton");
+    ASSERT_EQ(Kinds(prompts), std::vector<Kind>{Kind::Question});
+    EXPECT_EQ(prompts[0].text, QStringLiteral("Are you sure you want to delete \"20x20 Big\"?"));
+    EXPECT_EQ(prompts[0].caption, QStringLiteral("Delete?"));
     EXPECT_EQ(StoredShapes(),
               (std::vector<ShapeRecord>{TestShape("Small", 5, 5), TestShape("Diamond", 15, 15)}));
     EXPECT_EQ(Items(window.get()),
@@ -174,7 +199,11 @@
     prompter.AnswerYes();
     // This removes "5x5 Small", now the last row, so the selection falls back to row 0, the only
     // entry left.
-    Click(window.get(), "deleteShapeButton");
+    prompts = PromptsOf("deleteShapeButton");
+    // The question names the entry selected now, not the one deleted before.
+    ASSERT_EQ(Kinds(prompts), std::vector<Kind>{Kind::Question});
+    EXPECT_EQ(prompts[0].text, QStringLiteral("Are you sure you want to delete \"5x5 Small\"?"));
+    EXPECT_EQ(prompts[0].caption, QStringLiteral("Delete?"));
     EXPECT_EQ(Items(window.get()), QStringList({QStringLiteral("15x15 Diamond")}));
     EXPECT_EQ(Selected(window.get()), QStringLiteral("15x15 Diamond"));
     EXPECT_EQ(Main().CurrentShape(), TestShape("Diamond", 15, 15));
@@ -188,9 +217,14 @@
     std::filesystem::remove(ShapePath());
     std::filesystem::create_directory(ShapePath());
     prompter.AnswerYes();
-    Click(window.get(), "deleteShapeButton");
-    EXPECT_EQ(prompter.Last().text, QStringLiteral("Unable to delete puzzle shape."));
-    EXPECT_EQ(prompter.Last().caption, QStringLiteral("Disk Error"));
+    const Prompts prompts = PromptsOf("deleteShapeButton");
+    // The question comes first even though the delete then fails, and one message reports that.
+    ASSERT_EQ(Kinds(prompts), (std::vector<Kind>{Kind::Question, Kind::Inform}));
+    EXPECT_EQ(prompts[0].text,
+              QStringLiteral("Are you sure you want to delete \"15x15 Diamond\"?"));
+    EXPECT_EQ(prompts[0].caption, QStringLiteral("Delete?"));
+    EXPECT_EQ(prompts[1].text, QStringLiteral("Unable to delete puzzle shape."));
+    EXPECT_EQ(prompts[1].caption, QStringLiteral("Disk Error"));
     // The failed delete keeps all three entries and the loaded Diamond.
     EXPECT_EQ(Items(window.get()).size(), 3);
     EXPECT_EQ(Main().CurrentShape(), TestShape("Diamond", 15, 15));
@@ -216,6 +250,8 @@
          "Puzzle shape file is corrupt or incompatible.  Import aborted."},
         {"width 31", wrongSize, "Puzzle shape file is corrupt or incompatible.  Import aborted."},
     };
+    // The last three cases expect the same text, so the loop judges each case by the prompts of
+    // its own click; the message of the case before would satisfy a check of Last().
     Open();
     const std::string before = test::ReadBytes(ShapePath());
     for (const Case& c : cases) {
@@ -227,24 +263,30 @@
             test::WriteBytes(path, c.bytes);
         // Scripts the path the open dialog returns for the next import.
         prompter.NextFile(FromPath(path));
-        Click(window.get(), "importShapeButton");
-        EXPECT_EQ(prompter.Last().text, QString::fromLatin1(c.text)) << c.what;
-        EXPECT_EQ(prompter.Last().caption, QStringLiteral("Error")) << c.what;
+        const Prompts prompts = PromptsOf("importShapeButton");
+        // One dialog, then one message: a silent refusal leaves only the dialog.
+        ASSERT_EQ(Kinds(prompts), (std::vector<Kind>{Kind::OpenFile, Kind::Inform})) << c.what;
+        EXPECT_EQ(prompts[1].text, QString::fromLatin1(c.text)) << c.what;
+        EXPECT_EQ(prompts[1].caption, QStringLiteral("Error")) << c.what;
         // A refused import leaves the shape file byte for byte as it was.
         EXPECT_EQ(test::ReadBytes(ShapePath()), before) << c.what;
         EXPECT_EQ(Main().CurrentShape(), TestShape("Diamond", 15, 15)) << c.what;
     }
 
     prompter.Clear();
-    // A null file stands for a cancelled dialog; the only check is that nothing was written.
+    // A null file stands for a cancelled dialog. The dialog must have been shown, with no message
+    // after it, and nothing may be written.
     prompter.NextFile(std::nullopt);
-    Click(window.get(), "importShapeButton");
+    const Prompts cancelled = PromptsOf("importShapeButton");
+    EXPECT_EQ(Kinds(cancelled), std::vector<Kind>{Kind::OpenFile});
     EXPECT_EQ(test::ReadBytes(ShapePath()), before);
 
     test::WriteBytes(start.File("good.LAY"), good);
     prompter.NextFile(FromPath(start.File("good.LAY")));
-    Click(window.get(), "importShapeButton");
-    const ScriptedPrompter::Shown dialog = prompter.History().back();
+    const Prompts accepted = PromptsOf("importShapeButton");
+    // A successful import shows its dialog and nothing else.
+    ASSERT_EQ(Kinds(accepted), std::vector<Kind>{Kind::OpenFile});
+    const ScriptedPrompter::Shown& dialog = accepted[0];
     EXPECT_EQ(dialog.kind, ScriptedPrompter::Kind::OpenFile);
     EXPECT_EQ(dialog.request.Title, QStringLiteral("Import Puzzle Shape"));
     EXPECT_EQ(dialog.request.Filter, QStringLiteral("Puzzle Shapes (*.LAY)|*.LAY"));
@@ -269,9 +311,11 @@
     test::WriteBytes(start.File("good.LAY"),
                      "LAY1.0" + std::string(TestShape("Arrow", 9, 7).Bytes()));
     prompter.NextFile(FromPath(start.File("good.LAY")));
-    Click(window.get(), "importShapeButton");
-    EXPECT_EQ(prompter.Last().text, QStringLiteral("Unable to add shape."));
-    EXPECT_EQ(prompter.Last().caption, QStringLiteral("Disk Error"));
+    const Prompts prompts = PromptsOf("importShapeButton");
+    // The file itself is valid, so the only message is the one about the shape file.
+    ASSERT_EQ(Kinds(prompts), (std::vector<Kind>{Kind::OpenFile, Kind::Inform}));
+    EXPECT_EQ(prompts[1].text, QStringLiteral("Unable to add shape."));
+    EXPECT_EQ(prompts[1].caption, QStringLiteral("Disk Error"));
     EXPECT_EQ(Items(window.get()).size(), 3);
 }
 
@@ -304,9 +348,11 @@
 
     // A path inside a missing folder makes the write fail after the dialog returns.
     prompter.NextFile(FromPath(start.File("no/such/folder/out.LAY")));
-    Click(window.get(), "exportShapeButton");
-    EXPECT_EQ(prompter.Last().text, QStringLiteral("Shape could not be exported."));
-    EXPECT_EQ(prompter.Last().caption, QStringLiteral("Error"));
+    const Prompts failed = PromptsOf("exportShapeButton");
+    // The error is the only message of this click, so no success message goes with it.
+    ASSERT_EQ(Kinds(failed), (std::vector<Kind>{Kind::SaveFile, Kind::Inform}));
+    EXPECT_EQ(failed[1].text, QStringLiteral("Shape could not be exported."));
+    EXPECT_EQ(failed[1].caption, QStringLiteral("Error"));
 }
 
 // The fixture's recorder writes editorResult to the file and reports success; the manager must
